The exact comparisons for the triangular solves, the Cholesky solve with several right-hand sides and gemv run only with the lane width the processor picks. On an AVX2 machine the narrow kernels, which must give the same bits, are therefore not exercised by them. Make these comparisons cover both widths, and have a failure say which one was in use. Also check the solve with several right-hand sides for many more counts than three, add gemv row counts such as two and six with real columns, and check that gemv and the transposed solve respect longer vectors.

The comparisons in this file are exact on purpose. The plain loops follow the order of operations that the routines promise, and `same_bits` compares representations, so a difference in the last bit fails the test. That strictness is worth most where the routines take different code paths to the same answer, and the lane width is such a choice: the library has a narrow kernel with two doubles per vector and a wide one with four, picked at run time.

None of the present calls to `solve_lower`, `solve_lower_transposed`, `cholesky_solve_many` or `gemv` in these comparisons says which width it wants. On a processor with AVX2 they run whatever the default selects, which is the wide kernels where a routine has them. A mistake in a narrow kernel would pass on such a machine and only show up on one without AVX2. I have not checked how each routine dispatches, but the contract is that both widths give the same bits, so the tests should hold either way.

The test matrices header already has what I need. `test::for_each_lane_width` runs a body with the wide kernels where the processor has them, then with the narrow ones, and restores the default afterwards. Using it keeps the switch out of this file. On a machine without AVX2 both passes run the narrow kernels, which costs a little time and does no harm.

A parameterised gtest fixture would also work, but it would rename the existing tests and need its own setup and teardown around the same hook. Wrapping the calls themselves is smaller. The factor, the right-hand sides and the residual loops do not need to run twice, so they stay outside the body and only the routine and its exact comparison go inside.

For the two triangular solves this means that `x` and `y` are declared before the body and refilled from `b` on each pass. Refilling matters because the solves work in place: without it the second pass would solve an already solved vector. After the body `x` and `y` hold the narrow result, and the residual checks against `b` use that. If both passes matched the reference bit for bit, the residual speaks for both widths.

The forward solve already carries the value 12345.0 one place beyond `n` and checks that it survives, while the transposed solve has no such check. Its contract is the same, the first `n` values of `b`, and a vector store that runs past the end is a typical mistake in a kernel of either width. I give `y` the same extra value and drop it again before `same_bits`, which also requires equal lengths.

The identity test needs some care because of `ASSERT_EQ`. Inside a lambda, a fatal assertion returns from the lambda and not from the test. Today a mismatch stops the test before the A·X check; once the comparison sits in the body, the test would carry on to the second width, the residual and the next size. A `HasFatalFailure()` check right after the two passes keeps the early exit, although the second width still gets its turn first, which is useful information.

The solve with several right-hand sides is checked against the plain loops for one non-square shape only, 6 × 3. A kernel that handles columns in groups has one path for full groups and another for what is left, so a single count of three says little. I want counts from 1 to 9, which leave each possible remainder after groups of two, four or eight, and 17 for a longer row. The sizes 1, 2, 3, 6, 33 and 130 go with them, so the 6 × 3 shape stays covered.

That sweep deserves its own test, because it no longer has anything to do with the identity. The reference is the present column loop turned into a helper: take one column out, run `forward` and then `backward`, and put it back. The comparison also becomes stricter, from `EXPECT_EQ` on values to `same_bits` on the whole matrix. The header promises the same bits as the single-column solves, so this asks for no more than the contract gives.

For `gemv` the description of the 7 × 5 case speaks of four rows side by side and then the rest alone. The non-zero row counts with at least one column are 7, 8, 3, 1 and 9, which leave remainders of 3, 0, 3, 1 and 1 after groups of four. A remainder of two appears only in the 6 × 0 case, where there is nothing to sum. With two lanes, a pair of rows is exactly where a narrow kernel might take a path of its own. I add 2 × 6 and 6 × 7 for that, 4 × 8 for a single full group, and 65 × 33 for a larger matrix.

The contract of `gemv` also allows `x` and `y` to be longer than the matrix needs, and the matching cases always pass exact lengths. I append a NaN to `x`, so that reading one value too many reaches the sum and shows up, and 12345.0 to the output, so that writing one too many is caught. The reference loop stops at `c.columns` and is not affected. In the 5 × 0 case `x` then holds only the NaN, and the expected result is still `beta` times the old `y`.

The NaN `beta` case compares NaN bit patterns, so I considered whether the narrow pass could differ there legitimately. There is only one NaN in each row's sum, multiplied by and then added to finite values, and it propagates the same way in a scalar and in a vector operation. The case can therefore stay under `same_bits` for both widths.

The small 5 × 3 example shows the difference well. With `x` = {1, -1, 0.5}, `beta` 0 and `y` full of NaN, the result must be {0.5, 2.0, 3.5, 5.0, 6.5}. Suppose a narrow kernel got the fifth row wrong, the one left after a group of four, and returned 5.0 there. Under the present lines an AVX2 machine computes the vector once with the default kernels, gets 6.5 and passes. Under the new lines `y` is filled with NaN again for a second pass with the narrow kernels, the last value is 5.0 instead of 6.5, and the test fails.

A failure must also say which pass it came from, otherwise somebody would debug the wrong kernel. A `SCOPED_TRACE` with the width attaches that to each assertion in a body, and in the sweep the width goes into the message next to the shape. The text for the first pass says the widest lanes of the processor and does not claim AVX2, because that pass runs the narrow kernels where there is nothing wider. The comment at the top of the file gains a sentence about the two passes, since it describes how the comparisons work.

@@ -3,8 +3,10 @@
  * loops written in the same order of operations, so results can be compared exactly rather than
  * within a tolerance. The factor helper supplies a lower Cholesky factor stored by rows, which
  * both the routines and the reference loops read. Residual checks against the original system back
- * this up, as they would catch a mistake shared by routine and loop. The last test passes spans of
- * the wrong size and expects InternalFailure with the watched outputs unchanged.
+ * this up, as they would catch a mistake shared by routine and loop. The exact comparisons run with
+ * the wide kernels, where the processor has them, and again with the narrow ones, which a machine
+ * with AVX2 would otherwise not exercise here. The last test passes spans of the wrong size and
+ * expects InternalFailure with the watched outputs unchanged.
  */
 #include <gtest/gtest.h>
 
@@ -64,27 +66,57 @@
     return b;
 }
 
+// Solves L·Lᵀ·X = B for the n × m row-major matrix B with the loops above, one column at a time.
+std::vector<double> solve_columns(const std::vector<double>& l, std::size_t n, const std::vector<double>& b,
+                                  std::size_t m) {
+    std::vector<double> x(n * m);
+    for (std::size_t c = 0; c < m; ++c) {
+        std::vector<double> column(n);
+        for (std::size_t r = 0; r < n; ++r) column[r] = b[r * m + c];
+        column = backward(l, n, forward(l, n, column));
+        for (std::size_t r = 0; r < n; ++r) x[r * m + c] = column[r];
+    }
+    return x;
+}
+
+// Names the pass of for_each_lane_width in failure messages. Without AVX2 both passes are narrow.
+const char* width_name(bool narrow) {
+    return narrow ? "narrow lanes" : "widest lanes of this processor";
+}
+
 TEST(Triangular, SolvesMatchPlainLoopsAndTheSystem) {
     for (std::size_t n : {0, 1, 2, 3, 10, 64, 129}) {
         std::vector<double> l = factor(n, n + 1);
         std::vector<double> b = test::random_matrix(n, 1, 2 * n + 1);
-        // One value beyond n that must stay untouched.
-        std::vector<double> x = b;
-        x.push_back(12345.0);
-        solve_lower(l, n, x);
-        EXPECT_EQ(x.back(), 12345.0);
-        // Dropped before the comparison because same_bits also requires equal lengths.
-        x.pop_back();
-        EXPECT_TRUE(same_bits(x, forward(l, n, b))) << "forward, n = " << n;
+        std::vector<double> x;
+        test::for_each_lane_width([&](bool narrow) {
+            SCOPED_TRACE(width_name(narrow));
+            // One value beyond n that must stay untouched.
+            x = b;
+            x.push_back(12345.0);
+            solve_lower(l, n, x);
+            EXPECT_EQ(x.back(), 12345.0);
+            // Dropped before the comparison because same_bits also requires equal lengths.
+            x.pop_back();
+            EXPECT_TRUE(same_bits(x, forward(l, n, b))) << "forward, n = " << n;
+        });
         // L·x reproduces b.
         for (std::size_t i = 0; i < n; ++i) {
             double s = 0.0;
             for (std::size_t j = 0; j <= i; ++j) s += l[i * n + j] * x[j];
             EXPECT_NEAR(s, b[i], 1e-12 * n) << i;
         }
-        std::vector<double> y = b;
-        solve_lower_transposed(l, n, y);
-        EXPECT_TRUE(same_bits(y, backward(l, n, b))) << "backward, n = " << n;
+        std::vector<double> y;
+        test::for_each_lane_width([&](bool narrow) {
+            SCOPED_TRACE(width_name(narrow));
+            // Again with one value beyond n.
+            y = b;
+            y.push_back(12345.0);
+            solve_lower_transposed(l, n, y);
+            EXPECT_EQ(y.back(), 12345.0);
+            y.pop_back();
+            EXPECT_TRUE(same_bits(y, backward(l, n, b))) << "backward, n = " << n;
+        });
         for (std::size_t i = 0; i < n; ++i) {
             double s = 0.0;
             // Row i of Lᵀ is column i of L, which is zero above the diagonal, so the sum starts at
@@ -101,17 +133,23 @@
         // The factorization overwrites its argument, and a is still needed for the A·X check.
         std::vector<double> l = a;
         ASSERT_TRUE(cholesky(l, n).has_value());
-        std::vector<double> x(n * n, 0.0);
-        for (std::size_t i = 0; i < n; ++i) x[i * n + i] = 1.0;
-        // Each column of x is one right-hand side, so the identity gives the inverse.
-        cholesky_solve_many(l, n, x, n);
-        for (std::size_t c = 0; c < n; ++c) {
-            std::vector<double> column(n, 0.0);
-            column[c] = 1.0;
-            solve_lower(l, n, column);
-            solve_lower_transposed(l, n, column);
-            for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(x[r * n + c], column[r]) << n << ": " << r << "," << c;
-        }
+        std::vector<double> x;
+        test::for_each_lane_width([&](bool narrow) {
+            SCOPED_TRACE(width_name(narrow));
+            x.assign(n * n, 0.0);
+            for (std::size_t i = 0; i < n; ++i) x[i * n + i] = 1.0;
+            // Each column of x is one right-hand side, so the identity gives the inverse.
+            cholesky_solve_many(l, n, x, n);
+            for (std::size_t c = 0; c < n; ++c) {
+                std::vector<double> column(n, 0.0);
+                column[c] = 1.0;
+                solve_lower(l, n, column);
+                solve_lower_transposed(l, n, column);
+                for (std::size_t r = 0; r < n; ++r) ASSERT_EQ(x[r * n + c], column[r]) << n << ": " << r << "," << c;
+            }
+        });
+        // A failed ASSERT_EQ leaves only the lambda, so the test itself is ended here.
+        if (HasFatalFailure()) return;
         // A·X = I.
         for (std::size_t i = 0; i < n; ++i)
             for (std::size_t j = 0; j < n; ++j) {
@@ -120,17 +158,22 @@
                 EXPECT_NEAR(s, i == j ? 1.0 : 0.0, 1e-13 * n);
             }
     }
-    // Several right-hand sides that are not square.
-    std::vector<double> l = factor(6, 4);
-    std::vector<double> x = test::random_matrix(6, 3, 5);
-    // Despite its name, this keeps the right-hand sides, since the solve overwrites x.
-    std::vector<double> expected = x;
-    cholesky_solve_many(l, 6, x, 3);
-    for (std::size_t c = 0; c < 3; ++c) {
-        std::vector<double> column(6);
-        for (std::size_t r = 0; r < 6; ++r) column[r] = expected[r * 3 + c];
-        column = backward(l, 6, forward(l, 6, column));
-        for (std::size_t r = 0; r < 6; ++r) EXPECT_EQ(x[r * 3 + c], column[r]);
+}
+
+TEST(Triangular, SolveManyMatchesPlainLoopsForVariousColumnCounts) {
+    for (std::size_t n : {1, 2, 3, 6, 33, 130}) {
+        std::vector<double> l = factor(n, n + 4);
+        // The counts 1 to 9 leave each possible remainder after groups of two, four or eight
+        // columns, and 17 adds a longer row.
+        for (std::size_t m : {1, 2, 3, 4, 5, 6, 7, 8, 9, 17}) {
+            const std::vector<double> b = test::random_matrix(n, m, n * 31 + m);
+            const std::vector<double> expected = solve_columns(l, n, b, m);
+            test::for_each_lane_width([&](bool narrow) {
+                std::vector<double> x = b;
+                cholesky_solve_many(l, n, x, m);
+                EXPECT_TRUE(same_bits(x, expected)) << n << " × " << m << ", " << width_name(narrow);
+            });
+        }
     }
 }
 
@@ -149,10 +192,16 @@
         {6, 0, 3.0, 0.0, "no columns, beta 0: zeros"},
         {0, 4, 1.0, 1.0, "no rows"},
         {9, 4, 1.0, nan, "a NaN beta counts as non-zero"},
+        {2, 6, 1.0, 0.0, "two rows alone"},
+        {4, 8, -1.5, 0.25, "exactly four rows"},
+        {6, 7, 0.75, 1.0, "four rows side by side, then two alone"},
+        {65, 33, 1.0, -0.5, "many rows, then one alone"},
     };
     for (const Case& c : cases) {
         std::vector<double> a = test::random_matrix(c.rows, c.columns, c.rows * 31 + c.columns);
         std::vector<double> x = test::random_matrix(c.columns, 1, 77);
+        // One value beyond the columns that must not be read: it would turn a sum into NaN.
+        x.push_back(nan);
         std::vector<double> y = test::random_matrix(c.rows, 1, 78);
         std::vector<double> expected(c.rows);
         for (std::size_t r = 0; r < c.rows; ++r) {
@@ -162,17 +211,29 @@
             for (std::size_t j = 0; j < c.columns; ++j) s = s + (a[r * c.columns + j] * c.alpha) * x[j];
             expected[r] = s;
         }
-        gemv(c.rows, c.columns, c.alpha, a, x, c.beta, y);
-        EXPECT_TRUE(same_bits(y, expected)) << c.why;
+        test::for_each_lane_width([&](bool narrow) {
+            SCOPED_TRACE(width_name(narrow));
+            // y keeps the old values for the second pass. One value beyond the rows must stay
+            // untouched.
+            std::vector<double> result = y;
+            result.push_back(12345.0);
+            gemv(c.rows, c.columns, c.alpha, a, x, c.beta, result);
+            EXPECT_EQ(result.back(), 12345.0) << c.why;
+            result.pop_back();
+            EXPECT_TRUE(same_bits(result, expected)) << c.why;
+        });
     }
     // With beta 0 the old y is not read: NaN there does not reach the result.
     std::vector<double> a = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
     std::vector<double> x = {1, -1, 0.5};
-    std::vector<double> y(5, nan);
-    gemv(5, 3, 1.0, a, x, 0.0, y);
-    // First row: 1 - 2 + 1.5 = 0.5. Each later row has entries larger by 3, adding 3·(1 - 1 + 0.5)
-    // = 1.5. These values are exact in binary, so plain equality holds.
-    EXPECT_EQ(y, (std::vector<double>{0.5, 2.0, 3.5, 5.0, 6.5}));
+    test::for_each_lane_width([&](bool narrow) {
+        SCOPED_TRACE(width_name(narrow));
+        std::vector<double> y(5, nan);
+        gemv(5, 3, 1.0, a, x, 0.0, y);
+        // First row: 1 - 2 + 1.5 = 0.5. Each later row has entries larger by 3, adding
+        // 3·(1 - 1 + 0.5) = 1.5. These values are exact in binary, so plain equality holds.
+        EXPECT_EQ(y, (std::vector<double>{0.5, 2.0, 3.5, 5.0, 6.5}));
+    });
 }
 
 TEST(Triangular, SlicesShorterThanTheirSizeThrow) {
